A checklist popup with more choices than it can show at once can only be scrolled or stepped through, and finding one contact among dozens is slow. When there are more choices than fit, the popup should offer a search field above the list. Typing, even while the list has the focus, should narrow the list to the choices containing that text, ignoring case. Down should lead back to the list, and Enter and Escape should still close the popup. Checked choices that are out of sight must stay in the emitted set. Shorter lists should stay as they are.

The checklist shows at most mostLines rows, which is 14, and anything beyond that has to be scrolled to. The event filter handles Space, Enter and Escape itself and passes every other key on to the list. So the only help with a long list is what QListWidget does with a typed letter by default, which is to jump to an item whose text starts with it. That does not help someone who remembers a surname or a word in the middle of an entry.

This matters because of what the popup holds. The filter bar builds it from a name and a vector of choices, and the emitted IdSet is documented as a set of contact ids or recipient keys. Contacts are the kind of list that grows well past 14 entries, and their texts probably often start with a first name.

I want a QLineEdit above the list that hides the rows that do not match. I considered improving the jump instead, by searching for the typed text anywhere in the item. That would move to only one match at a time and would leave no visible trace of what has been typed. Narrowing shows the matches together, and the field shows why the other rows are gone.

The field exists only when the list has more than mostLines choices. With 14 or fewer, the rows are meant to be in sight together, so a field would cost space and gain nothing. Such a popup then keeps its present look and keys, since the new branches in the event filter depend on the field being there. DayPopup also goes through frame, so the extra widget is a parameter that defaults to nullptr, and its call stays as it is.

The class declares no member for the field, and I do not want the header to change for this. The connection to textChanged can do its work with m_list alone, and the event filter can get the field through findChild, which returns null when there is none. That lookup happens once per key press among very few children, so its cost is negligible. For wording, I reuse the name that the popup already receives, as placeholder and as accessible name, so that no new text needs translating.

The list remains the focus proxy, so Space can act on the current row without an extra step. If the list receives a printable key while there is a field, the filter moves the focus to the field and inserts the character there. The first letter is therefore not lost, and the following ones arrive in the field directly. Keys with Control, Alt or Meta are left to the list, because they are shortcuts rather than text.

Space needs two meanings. On the list it toggles the current item, as it does now. In the field it has to be an ordinary character, because "anna b" is a reasonable thing to look for. For the same reason Down in the field hands the focus to the list, where Space toggles again. If nothing matches, there is no current item and the focus stays in the field, where the text can be corrected. Enter and Escape close the popup from either widget.

The current row needs care. Hiding a row in a QListView does not change the current index, so a hidden item could stay current and Space would toggle something that the user cannot see. After each narrowing I therefore check the current row: if it is hidden or there is none, the first shown row becomes current, and if no row is shown, the current row becomes -1. In that last case currentItem returns null, which toggle already ignores. I also scroll to the current item, so that it is in view again once the field is cleared.

The emitted set must not depend on what is shown. toggle walks over all rows of m_list and reads their check states, and a hidden row is still an item with its state. That loop is already right for this feature, but it would be easy to break later by skipping hidden rows, so I want a comment there that says they count too.

Take twenty choices where row 0 is "Carl Dahl" with id "c1", already checked, and row 16 is "Anna Berg" with id "a7", unchecked. Today, typing "berg" goes to the list, and its prefix search does not find "Anna Berg", because that text starts with "Anna". With the field, the same four letters end up in it as "berg", and row 16 is shown because the comparison ignores case. Row 0 is hidden, so row 16 becomes current.

Pressing Down and then Space in that state toggles row 16, and chosen is emitted with both "a7" and "c1", although "Carl Dahl" is out of sight. If the user types "zzz" instead, all twenty rows are hidden, the current row is -1, and Down does nothing. Clearing the field gives an empty string, which every text contains, so all rows come back. The typed text is trimmed first, so a trailing space after "berg" does not empty the list.

The size of the popup should not follow the matches. The minimum width is computed from the full list before anything is hidden, and the height of the list is probably fixed at construction as well. Shrinking it on every letter would make the popup jump under the pointer, and growing it again could push it off the screen after it has been placed. The field is in the layout before the popup opens, so its height should be part of the size that is used for placement.

A test should pin down the boundary first: 14 choices give no QLineEdit, and 15 give one. With a long list, it should send a letter to the list and check that the field holds it and that only matching rows are shown. It should then check a hidden choice, toggle a visible one and compare the emitted set with both ids. Two more cases are worth having: a search without matches, after which Space on the list emits nothing, and Space in the field, which adds a space to the text and toggles nothing.

@@ -1,9 +1,11 @@
 /*
  * Two popups that open under a point, are kept whole on the screen and delete themselves when
  * closed. ChoicePopup is a checklist that emits the whole set of checked ids after every toggle,
- * and handles Space, Enter and Escape through an event filter on its list. DayPopup is a calendar
- * that emits the clicked or activated day and then closes. frame gives both a styled border and
- * passes focus to their content, and showWithin sizes and places them.
+ * and handles Space, Enter and Escape through an event filter on its list. When it has more choices
+ * than it shows at once, a search field above the list narrows it to the choices that hold the
+ * typed text; the same event filter leads the keys between the two. DayPopup is a calendar that
+ * emits the clicked or activated day and then closes. frame gives both a styled border and passes
+ * focus to their content, and showWithin sizes and places them.
  */
 #include "ui/window/choice_popup.h"
 
@@ -12,6 +14,7 @@
 
 #include <QCalendarWidget>
 #include <QKeyEvent>
+#include <QLineEdit>
 #include <QListWidget>
 #include <QVBoxLayout>
 
@@ -22,6 +25,36 @@
 constexpr int mostLines = 14;
 constexpr int padding = 48; ///< of a check box and a scroll bar
 constexpr int idRole = Qt::UserRole;
+
+/// Shows only the rows that hold the typed text, in upper or lower case; an empty text shows every
+/// row. The list keeps its size, so that the popup does not jump while someone types.
+void narrow(QListWidget &list, const QString &typed)
+{
+    const QString wanted = typed.trimmed();
+    int firstShown = -1;
+    for (int row = 0; row < list.count(); ++row) {
+        const bool isShown = list.item(row)->text().contains(wanted, Qt::CaseInsensitive);
+        list.setRowHidden(row, !isShown);
+        if (isShown && firstShown < 0)
+            firstShown = row;
+    }
+    // A hidden row must not stay current, or Space would toggle a choice that is out of sight.
+    // Without any match there is no current row.
+    const int current = list.currentRow();
+    if (current < 0 || list.isRowHidden(current))
+        list.setCurrentRow(firstShown);
+    if (list.currentItem())
+        list.scrollToItem(list.currentItem());
+}
+
+/// Whether the key writes a character, rather than moving about or being a shortcut.
+bool isTyped(const QKeyEvent &key)
+{
+    if (key.modifiers() & (Qt::ControlModifier | Qt::AltModifier | Qt::MetaModifier))
+        return false;
+    const QString text = key.text();
+    return !text.isEmpty() && text.at(0).isPrint();
+}
 
 /// Under the point, moved to where the screen holds it whole.
 void showWithin(QWidget &popup, QPoint position)
@@ -38,11 +71,15 @@
     popup.show();
 }
 
-void frame(QFrame &popup, QWidget *content)
+/// The content has the focus; what stands above it, if anything, is reached from there.
+void frame(QFrame &popup, QWidget *content, QWidget *above = nullptr)
 {
     popup.setFrameShape(QFrame::StyledPanel);
     auto *column = new QVBoxLayout(&popup);
     column->setContentsMargins(1, 1, 1, 1);
+    column->setSpacing(1);
+    if (above)
+        column->addWidget(above);
     column->addWidget(content);
     popup.setFocusProxy(content);
 }
@@ -73,7 +110,18 @@
     m_list->setMinimumWidth(m_list->sizeHintForColumn(0) + padding);
     m_list->installEventFilter(this);
     connect(m_list, &QListWidget::itemClicked, this, &ChoicePopup::toggle);
-    frame(*this, m_list);
+    // Up to mostLines choices are in sight together, so only a longer list gets a search field.
+    QLineEdit *search = nullptr;
+    if (m_list->count() > mostLines) {
+        search = new QLineEdit;
+        search->setAccessibleName(name);
+        search->setPlaceholderText(oneLine(name));
+        search->setClearButtonEnabled(true);
+        search->installEventFilter(this);
+        connect(search, &QLineEdit::textChanged, this,
+                [this](const QString &typed) { narrow(*m_list, typed); });
+    }
+    frame(*this, m_list, search);
 }
 
 void ChoicePopup::openAt(QPoint globalPosition)
@@ -84,12 +132,26 @@
 
 bool ChoicePopup::eventFilter(QObject *watched, QEvent *event)
 {
-    // The filter sits on the list, so only its key presses reach the switch below.
+    // The filter sits on the list and on the search field, so only their key presses reach the
+    // switch below.
     if (event->type() != QEvent::KeyPress)
         return QFrame::eventFilter(watched, event);
-    switch (static_cast<QKeyEvent *>(event)->key()) {
+    const auto &key = *static_cast<QKeyEvent *>(event);
+    auto *search = findChild<QLineEdit *>(); // null when the list is short
+    const bool isInSearch = watched == search;
+    switch (key.key()) {
     case Qt::Key_Space:
+        // In the field a space is part of the text to look for.
+        if (isInSearch)
+            return false;
         toggle(m_list->currentItem());
+        return true;
+    case Qt::Key_Down:
+        if (!isInSearch)
+            return false;
+        // Without a match the focus stays, so that the text can be corrected.
+        if (m_list->currentItem())
+            m_list->setFocus();
         return true;
     case Qt::Key_Return:
     case Qt::Key_Enter:
@@ -97,7 +159,13 @@
         close();
         return true;
     default:
-        // Other keys, such as the arrows, go on to the list.
+        // What is typed on the list starts or continues the search.
+        if (search && !isInSearch && isTyped(key)) {
+            search->setFocus();
+            search->insert(key.text());
+            return true;
+        }
+        // Other keys, such as the arrows, go on to the widget that has the focus.
         return false;
     }
 }
@@ -108,7 +176,8 @@
         return;
     item->setCheckState(item->checkState() == Qt::Checked ? Qt::Unchecked : Qt::Checked);
     // The full set is emitted rather than the change, so a listener always gets the current state;
-    // it is empty when nothing is checked.
+    // it is empty when nothing is checked. Rows that the search hides count too: narrowing the list
+    // must not drop a choice.
     IdSet ids;
     for (int row = 0; row < m_list->count(); ++row) {
         if (m_list->item(row)->checkState() == Qt::Checked)
